A '%' in an output name is read too loosely. Without --force, "100%%_%03d.png" can write over an existing "100%_001.png", and "a%d_%d.png" over "a7_7.png". "a%03d.png", on the other hand, is refused because of an "a7.png" that it would never write. A single picture named "100%.png" is written directly, as if it were a numbered pattern, so an interrupted run can leave half a file. The check for existing pictures should go by the names that the numbering really produces, "%%" in folder names included, and names like "100%.png" should appear only once complete.

Two questions depend on the '%' in a name. One is whether a numbered picture that already exists stands in the way, which `numbered_file` answers for `require_free`. The other is whether the name makes several files, which `is_pattern` answers for `is_numbered` and, through it, for `place_of`. Both answers are rough today, and they are rough in different ways.

`numbered_file` takes the first '%' in the file name and the first 'd' anywhere behind it, and treats everything between them as the number. `is_pattern` is looser still: any '%' makes the name a pattern. Neither looks at what really stands between the '%' and the 'd'. The rules for frame names in FFmpeg, as I know them, are narrow: '%', an optional width in digits, then 'd' is the number, "%%" is one literal '%', and any other '%' means that the name is no template and is used as it stands.

The harmful case is an existing picture that goes unnoticed. For "100%%_%03d.png" the present code gets "100" as `before` and ".png" as `behind`. The file "100%_001.png" has "%_001" between those two, which is not all digits, so it does not match and `require_free` lets the name pass. The run then writes over that picture, although --force was not given. The same name is refused when "1005.png" exists, a file that this pattern never produces.

A pattern with two numbers fails in a similar way. For "a%d_%d.png" the present code has "a" before and "_%d.png" behind, so a real picture "a7_7.png" can never match. FFmpeg's image writer accepts several numbers in one name and puts the same number into each of them, so this is a legitimate pattern whose pictures deserve the same protection.

The reverse error is a false refusal. "a%03d.png" is refused when "a7.png" exists, although the width of three makes the library write "a007.png". A name such as "100% done.mp4" is split into "100" and "one.mp4", so a file "1001one.mp4" would block it. That is unlikely, but it shows that the split does not follow the numbering.

I could patch the search, for instance by skipping "%%" before looking for the '%', but then the width and the second number would each need another special case. I prefer to read the name once into pieces. Each `Piece` holds a text in which "%%" is already a single '%', and optionally the width of the number that follows. `pieces_of` returns nothing when a '%' begins neither a number nor "%%", and `numbered_file` then looks for no pictures.

For the comparison I go the other way round from the present code. Instead of cutting the file name at both ends, `is_one_of` takes a candidate number from it, `filled` builds the name that this number would get, and the two names are compared as a whole. Padding, repeated numbers and literal '%' signs all follow from that one comparison. For "a%03d.png" the digits "007" become the number 7, which gives "a007.png", a match. The digit in "a7.png" also gives "a007.png", which is a different name, so "a7.png" no longer stands in the way.

Two details of this need care. The text behind a number can itself begin with a digit: with "a%d0.png", the file "a100.png" holds the number 10 followed by "0.png". I therefore try each length of the digit run rather than taking all of it. Leading zeros are dropped before filling, because only the width produces them, but the number 0 has to keep one digit. It also follows that "a%d.png" is no longer blocked by "a007.png", since number 7 is written there as "a7.png".

Because `filled` pads with zeros, a name with an absurd width would make it build an enormous string. `kWidest` bounds the width at 256, one more than the 255 bytes that a file name can have. A number that wide cannot belong to an existing file, so the bound does not change which files match.

The folder has to be read by the same rules, because the library expands the whole path. For "50%%/a%03d.png" the pictures lie in the folder "50%", while the present code searches "50%%". `folder_of` turns "%%" into '%' when the folder contains no number. When it contains one, or a '%' that means nothing, I keep the folder as given, which is where the present code looks. The "." for a name without a folder stays too, so the path in the message keeps its form.

For `place_of` the question is when a direct write is needed. It might seem enough to ask `pieces_of` for a number there as well, but the containers in `kManyFiles` can also be told to put the date into a name, as in "%Y-%m-%d.ts". If such a name went to a temporary file, the library would expand the temporary name, and the final rename would not find it. `is_pattern` therefore still says yes when a letter follows the '%', with flags or a width allowed in between. That covers "%03d" and "%-d" alike, and it deliberately leaves "100%_final.png" as it is today.

What changes is a '%' that no letter follows. For "100%.png" with the container image2, `place_of` now returns the name of a temporary file and "100%.png" as `final`, where today it returns the name itself and no `final`. The converting verb asks whether `final` is set to tell plain files from others, so it now treats this picture like "a.png", which is what it is. The temporary name is safe as well: ".100%.partial-1234.png" has a '.' right behind the '%', so it does not turn into a pattern.

`require_free` does not know the container, so it still checks a name with a number against numbered files whatever is being written. I keep that and say so in a comment. The order of its checks, the effect of --force and the message stay as they are, and the loop still returns the first match in the folder's order.

Tests should pin both directions. "100%%_%03d.png" is refused beside "100%_001.png" and free beside "1005.png". "a%d_%d.png" is refused beside "a7_7.png" and free beside "a7_8.png". "a%03d.png" is refused beside "a007.png" and "a1000.png" and free beside "a7.png", while "a%d0.png" is refused beside "a100.png". For `place_of` with image2, "100%.png" must have a `final`, and "a%03d.png" and "%Y-%m-%d.png" must not. My account of how the library expands names should also be checked once against a real run with "%%" and with two numbers.

@@ -4,7 +4,8 @@
  * file being read, and, without --force, files or numbered pictures that already exist. place_of
  * then routes an ordinary file to a hidden temporary file beside it and returns the final path, so
  * the caller can give it its name at the end. Standard output, addresses, numbered patterns and
- * existing paths that are no regular file are written under their own names. The file-system
+ * existing paths that are no regular file are written under their own names. A '%' is read as the
+ * library reads it: "%d" and "%03d" are the number of a picture, "%%" is one '%'. The file-system
  * queries take an error code, so a failing query counts as false.
  */
 #include "target.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "failure.h"
 #include "platform/console.h"
@@ -31,6 +33,15 @@
 
 // File systems take names of 255 bytes.
 constexpr std::size_t kLongestStem = 180;
+
+// Digits of a number that is too wide for any of those names; a greater width counts as this one.
+constexpr std::size_t kWidest = 256;
+
+// A part of a pattern: text, and the number that may follow it.
+struct Piece {
+    std::string text;                  // as the files bear it, with one '%' for "%%"
+    std::optional<std::size_t> width;  // least digits of the number; nothing: no number follows
+};
 
 // isdigit needs the value of an unsigned char; a negative char would be undefined.
 bool is_digit(char letter) {
@@ -52,15 +63,52 @@
     return name == "-";
 }
 
-// "a%03d.png"
+// "a%03d.png", and "%Y-%m-%d.ts", since the library can be asked to put the date into a name. In
+// "100%.png" no letter follows, so that is the name of one file.
 bool is_pattern(const std::string& name) {
-    return name.find('%') != std::string::npos;
+    for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        // Flags and a width may stand before the letter: "%-d", "%03d".
+        at = name.find_first_not_of("%0123456789-_^#", at);
+        if (at == std::string::npos)
+            return false;
+        if (std::isalpha(static_cast<unsigned char>(name[at])) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool is_numbered(const std::string& name, const std::string& container) {
     // A '%' makes several files only for the containers in kManyFiles; for any other container the
     // name is taken as it stands.
     return is_pattern(name) && std::find(kManyFiles.begin(), kManyFiles.end(), container) != kManyFiles.end();
+}
+
+// The last piece has no number, so a name with a single piece has none at all. Nothing is returned
+// for a name with a '%' that begins neither a number nor "%%"; the library takes it as it stands.
+std::optional<std::vector<Piece>> pieces_of(const std::string& name) {
+    std::vector<Piece> pieces(1);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            pieces.back().text += name[at];
+            continue;
+        }
+        std::size_t width = 0;
+        for (++at; at < name.size() && is_digit(name[at]); ++at)
+            width = std::min(width * 10 + static_cast<std::size_t>(name[at] - '0'), kWidest);
+        if (at == name.size() || (name[at] != '%' && name[at] != 'd'))
+            return {};
+        if (name[at] == '%') {
+            pieces.back().text += '%';
+        } else {
+            pieces.back().width = width;
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+bool has_number(const std::vector<Piece>& pieces) {
+    return pieces.size() > 1;
 }
 
 bool is_there(const fs::path& path) {
@@ -94,37 +142,62 @@
     if (stem.size() > kLongestStem)
         stem.clear();
     // For "movie.mp4" in process 1234 this gives ".movie.partial-1234.mp4" in the same folder,
-    // hidden on most systems by its leading dot.
+    // hidden on most systems by its leading dot. The dot behind the stem also keeps the '%' of
+    // "100%.png" from meeting a letter, which would make a pattern of the temporary name.
     const std::string name =
         "." + stem + ".partial-" + std::to_string(qmio::platform::process_number()) + utf8_of(path.extension());
     return path.parent_path() / path_of(name);
 }
 
+// The name that a picture gets; `number` has no zeros in front. All numbers of a name are the same.
+std::string filled(const std::vector<Piece>& pieces, const std::string& number) {
+    std::string name;
+    for (const Piece& piece : pieces) {
+        name += piece.text;
+        if (!piece.width)
+            continue;
+        if (*piece.width > number.size())
+            name.append(*piece.width - number.size(), '0');
+        name += number;
+    }
+    return name;
+}
+
+// For "a%03d.png", "a007.png" and "a1000.png" are meant, while "a7.png" (too few digits) and
+// "ab07.png" (a letter) are not.
+bool is_one_of(const std::string& file, const std::vector<Piece>& pieces) {
+    const std::size_t begin = pieces.front().text.size();
+    // The text behind the number may begin with a digit, so every length is tried: in "a100.png"
+    // the number of "a%d0.png" is 10.
+    for (std::size_t end = begin; end < file.size() && is_digit(file[end]); ++end) {
+        const std::string digits = file.substr(begin, end + 1 - begin);
+        // Zeros in front come from the width; the number 0 keeps one.
+        const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+        if (filled(pieces, digits.substr(first)) == file)
+            return true;
+    }
+    return false;
+}
+
+// Where the files of a pattern lie. "%%" is one '%' here, too; a folder with a number, or with a
+// '%' that means nothing, is taken as it stands.
+fs::path folder_of(const fs::path& pattern) {
+    if (!pattern.has_parent_path())
+        return ".";
+    const auto pieces = pieces_of(utf8_of(pattern.parent_path()));
+    return pieces && !has_number(*pieces) ? path_of(pieces->front().text) : pattern.parent_path();
+}
+
 // One of the files that a pattern stands for.
 std::optional<fs::path> numbered_file(const fs::path& pattern) {
-    const std::string name = utf8_of(pattern.filename());
-    const std::size_t begin = name.find('%');
-    // The conversion ends at the first 'd' after '%'; a name without '%' or without that 'd'
-    // stands for no numbered file.
-    const std::size_t end = begin != std::string::npos ? name.find('d', begin) : begin;
-    if (end == std::string::npos)
+    const auto pieces = pieces_of(utf8_of(pattern.filename()));
+    if (!pieces || !has_number(*pieces))
         return {};
-    const std::string before = name.substr(0, begin);
-    const std::string behind = name.substr(end + 1);
-    const auto is_meant = [&](const std::string& file) {
-        // For "a%03d.png", before is "a" and behind is ".png": "a007.png" matches, while "a.png"
-        // (no digits) and "ab07.png" (a letter) do not.
-        return file.size() > before.size() + behind.size() && file.compare(0, before.size(), before) == 0 &&
-               file.compare(file.size() - behind.size(), behind.size(), behind) == 0 &&
-               std::all_of(file.begin() + static_cast<std::ptrdiff_t>(before.size()),
-                           file.end() - static_cast<std::ptrdiff_t>(behind.size()), is_digit);
-    };
-    std::error_code ignored;
-    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    std::error_code ignored;
     // An unreadable folder gives no entries, and the first match in the folder's order is
     // returned.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
-        if (is_meant(utf8_of(entry.path().filename())))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_of(pattern), ignored))
+        if (is_one_of(utf8_of(entry.path().filename()), *pieces))
             return entry.path();
     return {};
 }
@@ -161,7 +234,8 @@
     if (is_file(path))
         throw is_there_already(target.name);
     // Only when no file bears the pattern's own name is a numbered file looked for; the message
-    // names the file that was found.
+    // names the file that was found. The container is not known here, so a name with a number is
+    // taken for a pattern whatever is written.
     if (const auto file = numbered_file(path); file && !is_there(path))
         throw is_there_already(utf8_of(*file));
 }
@@ -169,6 +243,7 @@
 Place place_of(const Target& target, const std::string& container) {
     if (is_standard_output(target.name))
         return {"pipe:1", {}};
+    // "100%.png" is no pattern and goes on to a temporary file, like any other single picture.
     if (is_address(target.name) || is_numbered(target.name, container))
         return {target.name, {}};
     const fs::path path = behind_links(path_of(target.name));
